When the browser is shown with ShowWhenDrawn, its page can appear too early. Once the page is drawn, the view is revealed on a later idle turn. If the control is given a new size, a new load starts or another ShowWhenDrawn comes before that turn, the view is still revealed and EnginePageDrawn still reported, although nothing has been drawn for the new state. The reveal should happen only for frames that still count. After Advise(nullptr), a drawing made for the old listener should neither reveal the view nor be reported to the next listener, which has to ask again.

The wait behind ShowWhenDrawn has three stages. AskForFrames asks the page for two frames and sets frames_ to kAsked. When the answer is good, frames_ becomes kDrawn. The next draw of the view then schedules OnReveal with g_idle_add and keeps the source id in revealSource_. OnReveal clears the id, calls Unveil and reports EnginePageDrawn. The reveal therefore does not happen in the draw handler but on a later turn of the main loop.

The gap is between the draw and that later turn. AskForFrames sets frames_ back to kAsked and increments framesAsked_, which makes an older answer worthless, but it does not touch revealSource_. The WEBKIT_LOAD_STARTED branch has the same hole: it increments framesAsked_ and sets frames_ to kNone, yet a scheduled OnReveal survives. OnReveal itself checks neither frames_ nor the ask number, so it lifts the veil whatever has happened since it was scheduled.

The window is narrow but real. g_idle_add uses the default idle priority, which is below that of ordinary GTK events and of sources at default priority, so a placement or a load signal can easily be dispatched first. A dialog that is sized to its page makes a late placement quite natural.

Take a view drawn at 400x300 whose ask was number 5, with an idle source pending, and suppose the control is now placed at 640x480. Place probably calls AskForFrames for a changed size while the veil is on. Today ask 6 goes out and frames_ is kAsked, but the pending source still runs. Unveil sets the opacity to 1.0 and the listener gets EnginePageDrawn while the only frames known to be drawn are the 400x300 ones. With the fix, the source is removed before ask 6 goes out, the view stays transparent, and the reveal comes from the draw that follows a good answer to ask 6.

A new load is the second case. With ask 5 drawn and the idle source pending, WEBKIT_LOAD_STARTED today moves framesAsked_ to 6 and frames_ to kNone, and then the idle turn reveals the view anyway. The player sees the outgoing page, and the listener is told that its page is drawn although the next one has barely started. With the fix, the start of the load removes the source, and nothing is revealed until frames are asked for again. The existing comment already says that this should happen once the next page has finished.

Advise(nullptr) belongs to the same problem. WebEngine.h says that null stops the reports and any answer still on its way, and EnginePageDrawn is the answer to ShowWhenDrawn. Cancelling cancel_ stops the script call, but it does not stop an idle source that is already scheduled, nor a kDrawn state that the next draw would turn into one. If another listener is set in time, it receives an answer it never asked for. Dropping the frames here means that the view stays veiled until Show or a new ShowWhenDrawn. This is a visible change for the case where the drawing had already been made, and it is the reason why the next listener has to ask for itself.

I considered letting OnReveal test frames_ == Frames::kDrawn and return early otherwise. That stops the plain cases, but it leaves a stale source in the loop. If the new frames are drawn before that source runs, frames_ is kDrawn again, and the old source reveals the view before its next drawing has taken place. The !revealSource_ test in the draw handler would also hold back the proper source. Removing the source when its frames stop counting avoids both effects and needs no further state.

Three pieces of state have to change together: the source id, frames_ and framesAsked_. Unveil already resets all three, so I want one helper, ForgetFrames, that does exactly this, and I want Unveil, AskForFrames, the load start and Advise to call it. AskForFrames then sets kAsked and passes the already incremented framesAsked_ to FramesAsk, so ask numbers still grow by one per ask.

Unveil will now reset frames_ and framesAsked_ even when the view is not veiled. That should be harmless, because without a veil there is no wait that they could describe, and a later ask sets both anew. OnReveal zeroes revealSource_ before it calls Unveil, so the helper never tries to remove the source that is currently being dispatched. That order has to stay, since OnReveal removes itself through G_SOURCE_REMOVE.

A test should hold the engine between the draw and the idle turn and then act once per case: place the control at another size, start a load, call ShowWhenDrawn again, and swap the listener through null. In each case the view's opacity should still be 0.0 after the loop has run its idle turn, and no EnginePageDrawn should have arrived for the old frames. The undisturbed path needs a check as well: one ask, one draw, and exactly one EnginePageDrawn with the view at opacity 1.0.

@@ -175,7 +175,10 @@
     void Advise(WebEngineEvents* events) override
     {
         if (!events) {
-            // Answers still on their way must not reach the old listener.
+            // Answers still on their way must not reach the old listener, nor
+            // may a drawing made for it be told to the next one: that one
+            // asks for its own (ShowWhenDrawn).
+            ForgetFrames();
             g_cancellable_cancel(cancel_);
             g_object_unref(cancel_);
             cancel_ = g_cancellable_new();
@@ -229,11 +232,12 @@
     };
 
     // Asks the page for two frames of its own; an answer to an older ask
-    // counts for nothing.
+    // counts for nothing, and neither does a reveal still waiting on one.
     void AskForFrames()
     {
+        ForgetFrames();
         frames_ = Frames::kAsked;
-        auto* ask = new FramesAsk{this, ++framesAsked_};
+        auto* ask = new FramesAsk{this, framesAsked_};
         webkit_web_view_call_async_javascript_function(WebView(), kTwoFramesScript, -1, nullptr, kOwnWorld, nullptr,
                                                        cancel_, OnFramesDrawn, ask);
     }
@@ -270,6 +274,8 @@
     static gboolean OnViewDrawn(GtkWidget*, cairo_t*, gpointer data)
     {
         auto* self = static_cast<GtkWebEngine*>(data);
+        // The reveal waits for a turn of its own; until then it is withdrawn
+        // if its frames stop counting (ForgetFrames).
         if (self->veiled_ && self->frames_ == Frames::kDrawn && !self->revealSource_)
             self->revealSource_ = g_idle_add(OnReveal, self);
         return FALSE;
@@ -278,6 +284,7 @@
     static gboolean OnReveal(gpointer data)
     {
         auto* self = static_cast<GtkWebEngine*>(data);
+        // This source is running and ends itself: Unveil must not remove it.
         self->revealSource_ = 0;
         self->Unveil();
         if (self->events_)
@@ -285,16 +292,24 @@
         return G_SOURCE_REMOVE;
     }
 
-    void Unveil()
+    // The page's frames, asked for or drawn, count no more: an answer still
+    // on its way is now an older ask's, and a reveal waiting for its turn is
+    // withdrawn, as it would show the player the page or the size of before.
+    void ForgetFrames()
     {
         if (revealSource_)
             g_source_remove(revealSource_);
         revealSource_ = 0;
+        frames_ = Frames::kNone;
+        ++framesAsked_;
+    }
+
+    void Unveil()
+    {
+        ForgetFrames();
         if (!veiled_)
             return;
         veiled_ = false;
-        frames_ = Frames::kNone;
-        ++framesAsked_;
         gtk_widget_set_sensitive(view_, TRUE);
         gtk_widget_set_opacity(view_, 1.0);
     }
@@ -385,10 +400,10 @@
         auto* self = static_cast<GtkWebEngine*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
             self->failed_ = false;
-            // The frames asked for were the page's before; the next page is
-            // asked once it has finished.
-            ++self->framesAsked_;
-            self->frames_ = Frames::kNone;
+            // The frames asked for or drawn were the page's before, and so
+            // is a reveal that still waits; the next page is asked once it
+            // has finished.
+            self->ForgetFrames();
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             self->clicks_.PageChanged();
             const char* uri = webkit_web_view_get_uri(self->WebView());
